An 8-bit surface can carry a 256-colour palette, but the blit ignores it. Blitting such a surface onto a 16-, 24- or 32-bit RGB surface fails with SURF_ERR_INVALID, so a caller has to lock both surfaces and translate the pixels by hand.

Once a palette has been set on the 8-bit source, SurfaceBlt and SurfaceBltFast should draw its pixels in their palette colours on those RGB surfaces. Stretching should work as usual, the source colour key should be matched against palette indices, and destination alpha bits should come out opaque. A source whose palette was never set must still be refused, and same-format blits must not change.

SurfaceBlt makes one decision about formats: if SameFormat says no, it returns SURF_ERR_INVALID. SameFormat starts by comparing bitCount, so an 8-bit source and a 16-bit destination can never pass. That holds even when SurfaceSetPalette has given the source 256 colours. The surface stores all the information needed to draw itself on an RGB target, and the blit never looks at it.

The refusal makes sense for a source with no palette, because its bytes are then only numbers. Today nothing in Surface tells that case apart from a source with a real palette, since the palette array exists in every surface whether or not anyone filled it. I need that distinction first, so I add hasPalette and set it in SurfaceSetPalette right after the copy. A surface that never received a palette keeps its SURF_ERR_INVALID instead of being drawn from an array nobody filled.

SurfaceSetPalette already refuses any surface whose bitCount is not 8, so hasPalette also implies an 8-bit source. The new CanExpandPalette therefore does not repeat the bit count test on the source side. It does reject a source with the PIXFMT_ZBUFFER flag, because depth values are not indices even if someone sets a palette on such a surface.

The destination needs more care, because masks and flags are supplied by whoever creates the surface. I require a bitCount other than 8, the PIXFMT_RGB flag, neither the palette nor the Z-buffer flag, and a nonzero red, green and blue mask. The mask requirement has two reasons. With a zero mask the colour of that channel would silently vanish, and the loop that finds the lowest set bit of a mask would never find one.

I considered loosening SameFormat itself, but that is the wrong place. SurfaceFlip compares its two surfaces with the same helper, and exchanging buffers between an 8-bit and a 16-bit surface must stay impossible. Keeping SameFormat strict and asking the second question only when it fails confines the new behaviour to blits. Same-format pairs, including two 8-bit surfaces with different palettes, still answer yes at the first question and copy raw bytes as they do now.

I also do not want a general conversion between RGB formats. The palette case has a clear definition, because SurfaceSetPalette takes entries documented as 0x00RRGGBB. A 16-bit to 32-bit blit is a different request, and it continues to return SURF_ERR_INVALID.

For the conversion I build a table of 256 destination pixels once per blit and then look each index up. Packing per pixel would repeat three multiplications and divisions for every pixel of a large image. Keeping the table inside the source surface would avoid rebuilding it, but it would then have to be invalidated when the palette or the destination format changes, and a blit would start writing to its source. A local table costs a fixed 256 entries, which is a fair price for having no extra state, though it does weigh relatively more on very small sprites.

Each channel value from 0 to 255 is scaled to the range of its mask with rounding. Take entry 5 as 0x00FF8000 and a destination with masks 0xF800, 0x07E0 and 0x001F. Red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255, which is 32, and blue stays 0, so the pixel is 0xFC00. Under the present check the same blit returns SURF_ERR_INVALID and writes nothing. Rounding differs slightly from dropping the low bits: blue 7 on a five-bit channel gives 1, where a shift by three would give 0. I prefer rounding because it is nearer to the requested colour and also works for channels wider than eight bits.

Palette entries carry no alpha, so I OR the destination's alphaMask into every table entry. With 8-bit channels in a 32-bit format and an alphaMask of 0xFF000000, the same entry becomes 0xFFFF8000. Leaving those bits at zero would make the image fully transparent to any code that honours alpha, which is hardly what a caller drawing an opaque picture expects. If alphaMask is 0, the result is simply 0x00FF8000.

The colour key has to be compared before the lookup. The key belongs to the source, and for an 8-bit source its values are indices, so comparing the converted colour would match the wrong pixels or none. Suppose a source row holds indices 0 and 5, the key is 0 to 0, and the row is stretched to four pixels. The source columns are 0, 0, 1, 1, so the first two destination pixels keep their old contents and the last two become 0xFC00. The comparison stays inclusive at both ends, as it is for same-format blits.

Stretching must choose the same source pixels in both paths, otherwise an image would shift depending on the destination format. The mapping x*sw/dw is at present written twice in SurfaceBlt, once for columns and once for rows. I move it into NearestSource and call that from the existing loop and from the new one. The arithmetic remains a 64-bit multiplication followed by a division, so the same-format results do not change.

The new branch sits right after the key is worked out, which is also after the empty-rectangle test, so zero-area blits still succeed without building a table. It comes before the code for a blit within one surface, and that is safe: a surface always matches its own format, so it can never reach the expansion. Lost, locked and out-of-range cases are decided before the branch in the same order as today. The row-wise memcpy cannot be reached with different formats either, because the expansion returns first.

SurfaceBltFast ends in SurfaceBlt, so it gains the ability without code of its own. Its comment says the 1:1 path applies unless the blit is keyed, which would no longer be the whole truth, so I extend it. Presenting the back surface onto the primary goes through these same two functions; those surfaces probably share the display format, in which case they keep using the plain copy. The comment on the SurfaceBlt declaration still speaks of one pixel format for both surfaces, and it should be brought up to date separately. It is also worth checking that no caller depends on the refusal for a source with a palette, though that seems unlikely.

A test should create an 8-bit source and first confirm that the blit is refused before SurfaceSetPalette and succeeds after it. It should then check exact pixels on 16-, 24- and 32-bit destinations, the alpha bits on a format that has them, and a keyed, stretched blit that leaves some destination pixels alone. Two negative cases belong beside these: a Z-buffer destination, and a pair of differing RGB formats, both still returning SURF_ERR_INVALID. A blit between two 8-bit surfaces with different palettes should still copy the indices unchanged.

@@ -32,6 +32,7 @@
   bool lost;
   bool hasKey;
   uint32_t keyLow, keyHigh;
+  bool hasPalette;              // SurfaceSetPalette has filled palette
   uint32_t palette[256];
   Surface* attachedZ;
   Surface* attachedTo;
@@ -216,6 +217,88 @@
   return Fill(s, r, depth);
 }
 
+// Destination pixel i of dstSize takes source pixel i*srcSize/dstSize, computed in 64 bits. With
+// srcSize 4 and dstSize 8, i = 0..7 gives 0,0,1,1,2,2,3,3.
+static inline int32_t NearestSource(int32_t i, int32_t srcSize, int32_t dstSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * srcSize / dstSize);
+}
+
+// An 8-bit source with a palette can be drawn on an RGB surface of 16, 24 or 32 bits. Without a
+// palette its indices stand for no colours. hasPalette implies 8 bits, since SurfaceSetPalette
+// refuses other depths.
+static bool CanExpandPalette(const PixelFormat& d, const Surface* src) {
+  if (!src->hasPalette || (src->format.flags & PIXFMT_ZBUFFER)) return false;
+  if (d.bitCount == 8 || !(d.flags & PIXFMT_RGB)) return false;
+  if (d.flags & (PIXFMT_PALETTEINDEXED8 | PIXFMT_ZBUFFER)) return false;
+  return d.redMask != 0 && d.greenMask != 0 && d.blueMask != 0;
+}
+
+// Where a colour channel sits in a pixel. Mask 0xF800 has shift 11 and a largest value of 31.
+struct PaletteChannel {
+  uint32_t mask;
+  int shift;
+  uint32_t largest;
+};
+
+// mask must not be 0; CanExpandPalette has made sure of it.
+static PaletteChannel ChannelOfMask(uint32_t mask) {
+  PaletteChannel c{mask, 0, 0};
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.largest = mask >> c.shift;
+  return c;
+}
+
+// Scales value, 0..255, to the channel's range, rounded to nearest. 255 sets the whole channel.
+static uint32_t PackChannel(const PaletteChannel& c, uint32_t value) {
+  uint64_t scaled = (static_cast<uint64_t>(value) * c.largest + 127) / 255;
+  return (static_cast<uint32_t>(scaled) << c.shift) & c.mask;
+}
+
+// Turns the 256 palette entries into pixels of format f. The entries are 0x00RRGGBB and carry no
+// alpha, so any alpha bits of f are set and the pixels come out opaque.
+static void BuildPalettePixels(const uint32_t* palette, const PixelFormat& f, uint32_t* pixels) {
+  const PaletteChannel red = ChannelOfMask(f.redMask);
+  const PaletteChannel green = ChannelOfMask(f.greenMask);
+  const PaletteChannel blue = ChannelOfMask(f.blueMask);
+  for (int i = 0; i < 256; ++i) {
+    uint32_t entry = palette[i];
+    pixels[i] = PackChannel(red, (entry >> 16) & 0xFF) | PackChannel(green, (entry >> 8) & 0xFF) |
+                PackChannel(blue, entry & 0xFF) | f.alphaMask;
+  }
+}
+
+// columns holds the source column of each destination column. The key is compared with the index,
+// not with the colour it stands for.
+template <int Bpp>
+static void ExpandRows(Surface* dst, const SurfRect& dr, const Surface* src, const SurfRect& sr, bool key,
+                       const std::vector<int32_t>& columns, const uint32_t* pixels) {
+  int32_t dh = dr.bottom - dr.top, sh = sr.bottom - sr.top;
+  for (int32_t y = 0; y < dh; ++y) {
+    int32_t sy = sr.top + NearestSource(y, sh, dh);
+    const uint8_t* srow = src->pixels + static_cast<int64_t>(sy) * src->pitch;
+    uint8_t* drow = dst->pixels + static_cast<int64_t>(dr.top + y) * dst->pitch + static_cast<int64_t>(dr.left) * Bpp;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      uint32_t index = srow[columns[x]];
+      if (key && index >= src->keyLow && index <= src->keyHigh) continue;
+      WritePixel(drow + x * Bpp, Bpp, pixels[index]);
+    }
+  }
+}
+
+// Draws a palette source on an RGB surface. The rectangles are checked and not empty.
+static void BltExpandPalette(Surface* dst, const SurfRect& dr, const Surface* src, const SurfRect& sr, bool key) {
+  uint32_t pixels[256];
+  BuildPalettePixels(src->palette, dst->format, pixels);
+  int32_t dw = dr.right - dr.left, sw = sr.right - sr.left;
+  std::vector<int32_t> columns(static_cast<size_t>(dw));
+  for (int32_t x = 0; x < dw; ++x) columns[size_t(x)] = sr.left + NearestSource(x, sw, dw);
+  switch (dst->bytesPerPixel) {
+    case 2: ExpandRows<2>(dst, dr, src, sr, key, columns, pixels); break;
+    case 3: ExpandRows<3>(dst, dr, src, sr, key, columns, pixels); break;
+    default: ExpandRows<4>(dst, dr, src, sr, key, columns, pixels); break;
+  }
+}
+
 // Of the flags, only palette and Z-buffer are compared, and fourCC is not compared at all.
 static bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
   return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
@@ -227,7 +310,9 @@
   if (!dst || !src) return SURF_ERR_INVALID;
   if (dst->lost || src->lost) return SURF_ERR_LOST;
   if (dst->locked || src->locked) return SURF_ERR_BUSY;
-  if (!SameFormat(dst->format, src->format)) return SURF_ERR_INVALID;
+  // Formats may differ only when the source palette says what colours its pixels have.
+  bool expand = !SameFormat(dst->format, src->format);
+  if (expand && !CanExpandPalette(dst->format, src)) return SURF_ERR_INVALID;
   SurfRect dr = dstRect ? *dstRect : Whole(dst);
   SurfRect sr = srcRect ? *srcRect : Whole(src);
   if (!RectInside(dst, dr) || !RectInside(src, sr)) return SURF_ERR_INVALID;
@@ -237,6 +322,11 @@
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return SURF_OK;
   // SURFBLT_KEYSRC has no effect when the source has no key set.
   bool key = (flags & SURFBLT_KEYSRC) && src->hasKey;
+  // A surface has the same format as itself, so src and dst are two surfaces here.
+  if (expand) {
+    BltExpandPalette(dst, dr, src, sr, key);
+    return SURF_OK;
+  }
   int bpp = dst->bytesPerPixel;
   // A blit within one surface reads from a copy, so that it reads unchanged pixels.
   std::vector<uint8_t> srcCopy;
@@ -257,11 +347,10 @@
     return SURF_OK;
   }
   std::vector<int32_t> columns(static_cast<size_t>(dw));
-  // Each destination column maps to the source column x*sw/dw, computed in 64 bits. With sw 4 and
-  // dw 8, x = 0..7 reads columns 0,0,1,1,2,2,3,3.
-  for (int32_t x = 0; x < dw; ++x) columns[size_t(x)] = (sr.left + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw)) * bpp;
+  // Here columns holds byte offsets into the source row.
+  for (int32_t x = 0; x < dw; ++x) columns[size_t(x)] = (sr.left + NearestSource(x, sw, dw)) * bpp;
   for (int32_t y = 0; y < dh; ++y) {
-    int32_t sy = sr.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
+    int32_t sy = sr.top + NearestSource(y, sh, dh);
     const uint8_t* srow = srcBase + static_cast<int64_t>(sy) * srcPitch;
     uint8_t* drow = dst->pixels + static_cast<int64_t>(dr.top + y) * dst->pitch + static_cast<int64_t>(dr.left) * bpp;
     for (int32_t x = 0; x < dw; ++x) {
@@ -277,8 +366,8 @@
 int SurfaceBltFast(Surface* dst, int32_t x, int32_t y, Surface* src, const SurfRect* srcRect, uint32_t flags) {
   if (!dst || !src) return SURF_ERR_INVALID;
   SurfRect sr = srcRect ? *srcRect : Whole(src);
-  // The destination takes the source size, so the 1:1 path applies unless the blit is keyed. A
-  // placement outside dst is refused by SurfaceBlt.
+  // The destination takes the source size, so the 1:1 path applies unless the blit is keyed or
+  // expands a palette. A placement outside dst is refused by SurfaceBlt.
   SurfRect dr{x, y, x + (sr.right - sr.left), y + (sr.bottom - sr.top)};
   return SurfaceBlt(dst, &dr, src, &sr, flags);
 }
@@ -318,6 +407,8 @@
   if (s->format.bitCount != 8) return SURF_ERR_INVALID;
   // This always copies 256 entries, so entries must hold that many.
   std::memcpy(s->palette, entries, sizeof(s->palette));
+  // From now on the surface can be blitted onto RGB surfaces.
+  s->hasPalette = true;
   return SURF_OK;
 }
 
